Evaluating a curve between its first and last key does more work than it needs to. Even a two-key curve, where the segment is already known, goes through a full key search. The vehicle friction code evaluates curves for its tyre forces, so this cost probably recurs every simulation step. Make evaluation cheaper, especially for curves with few keys, and return exactly the same values as today.

For a time inside the curve, `Evaluate` first makes four tests: `keys_.empty()`, then `std::isnan`, then a comparison with the first key, then one with the last. After that, `std::upper_bound` runs over all of `keys_`, including the two end keys that were just compared. The range checks have already established that the first key lies before `time` and the last key after it, so comparing either of them again can tell us nothing. The vehicle code calls `Evaluate` for both longitudinal and lateral friction, probably per wheel and per step, which makes this a path worth trimming.

The waste is clearest with two keys. Take keys at times 0 and 20 and evaluate at 5. Today the binary search compares 5 with 20 and then with 0, only to arrive at the second key. If the search covers just the interior keys, the range is empty and its end is the last key, which is the right answer with no key comparison at all. Falling through to the last key is safe in general, because `time` is known to be smaller than the last key's time.

For a handful of interior keys I prefer a forward scan to the binary search. A `Keyframe` is four floats, so eight of them take 128 bytes, and stepping through them in order is probably cheaper than the less predictable jumps of a binary search. I have not measured the crossover, so the limit of eight is a judgement and should be checked with a profile. Longer curves keep `std::upper_bound`, so their cost still grows logarithmically. Remembering the last segment between calls would be another option, but it would put mutable state behind a const method and make concurrent evaluation unsafe. I also leave the cubic alone, since rearranging float arithmetic could change the last bits of a result.

The NaN test can merge with the first range check. Written as `!(time > keys_.front().time)`, the condition is true for NaN as well as for times at or before the first key, and both cases already return the first value. The new search relies on this, because it needs at least two keys and a `time` strictly between the ends. A single key cannot reach it: any time that is not after that key returns at the first check, and any later time returns at the second.

Keys that share a time must still resolve to the later one. With keys at 0, 1, 1 and 2, time 1 gives the key at 2 as the end of the segment today. The scan steps past both keys at 1, since it continues while the key's time is less than or equal to `time`, and stops at the same key at 2. A test should pin down this jump, a NaN input, a two-key curve, and curves with eight and nine interior keys, so that both kinds of search are exercised on either side of the limit.

@@ -13,6 +13,23 @@
 // Compares time alone, so keys at the same time count as equal and the sort and insertion below
 // keep their given order.
 bool ByTime(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// Up to this many interior keys are scanned in order; longer curves use a binary search.
+constexpr int kScanLimit = 8;
+
+// First key after `time`, which must lie strictly between the times of the first and last key. Those
+// two keys therefore need no further comparison: only the interior ones are searched, and if none of
+// them is after `time`, the last key is the answer. A curve of two keys has nothing to search.
+const Keyframe* SegmentEnd(const std::vector<Keyframe>& keys, float time) {
+  const Keyframe* first = keys.data() + 1;
+  const Keyframe* last = keys.data() + keys.size() - 1;
+  if (last - first <= kScanLimit) {
+    while (first != last && first->time <= time) ++first;
+    return first;
+  }
+  return std::upper_bound(first, last, time,
+                          [](float t, const Keyframe& k) { return t < k.time; });
+}
 
 // A tangent may be infinite (a step); everything else must be a finite number.
 bool ReadNumber(const nlohmann::json& j, bool allowInfinite, float& out) {
@@ -74,14 +91,12 @@
 
 float AnimationCurve::Evaluate(float time) const {
   if (keys_.empty()) return 0.0f;
-  // NaN fails both range checks below, and the search would then return end(), which must not be
-  // dereferenced.
-  if (std::isnan(time)) return keys_.front().value;
-  if (time <= keys_.front().time) return keys_.front().value;
+  // Negated rather than written with <=, so that NaN, which fails every comparison, returns here too
+  // and never reaches the search.
+  if (!(time > keys_.front().time)) return keys_.front().value;
   if (time >= keys_.back().time) return keys_.back().value;
   // First key after `time`; the segment [k0, k1] then has k0.time <= time < k1.time, so dt > 0.
-  const auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
-                                     [](float t, const Keyframe& k) { return t < k.time; });
+  const Keyframe* next = SegmentEnd(keys_, time);
   // The range checks guarantee a key on both sides. With keys at 0, 1, 1 and 2, time 1 selects the
   // second key at 1 and the key at 2, so the later of two equal keys wins.
   const Keyframe& k1 = *next;
